`EventLog::Append` promises that `true` means every line is in the log and on stable storage, but two cases break that promise. When the log file has just been created, only its contents are synced. Its name in the directory is not, so a power failure can lose the whole file. And when the file is deleted again while the lines are being rewritten after a first delete, `Append` still reports success although no readable file holds them. Success must mean that the lines are in the file at the path and survive a crash; otherwise `Append` must return false with a reason.

The contract of `Append` is that `true` means the lines are in the file and on stable storage. The report server stores that result as `logged`, so a wrong `true` means that a lost report counts as kept. I see two ways in which the present code returns `true` too early, and both concern the file's name rather than its bytes.

The first is creation. `DataSync` calls `fdatasync` on the log's own descriptor, which covers the data and the metadata needed to read it back. The name `log.txt` is an entry in the parent directory, and POSIX does not promise that syncing a file also syncs that entry. `OpenLocked` goes straight from a successful open to the check for a missing line end, so nothing there deals with the directory. After a power failure, a freshly created log may simply not be there.

The second is deletion. After its first write, `Append` looks at `st_nlink`, and if the count is 0 it opens the path again and writes the lines a second time. After that second write it does not look again and returns `true`. `Delete` deliberately takes no lock, so a second Clear Records during the second sync is possible, and a slow disk makes the window wider.

Take a `Sync` hook that removes the file during its first two calls. Today the first write goes to a file that ends with `st_nlink` 0, the lines are written to a second file, that file is removed as well, and `Append` returns `true` with no file at the path. With the new behaviour the second check also finds 0, a third file is created, the hook leaves it alone, and `Append` returns `true` with the lines in it.

For deletion I turn the two copies of open, write and check into one loop. Each round opens the file, writes and syncs, and returns `true` only if the file still has a name. The alternative is to make `Delete` take `m_lock`, but the comment in `Delete` rules that out, because Clear Records must not wait for a slow sync. Checking after every write keeps that property.

The loop needs a bound, since something that deletes the log constantly would otherwise hold `m_lock` forever. I allow 8 writes, against 2 today. If the file is gone after all of them, `Append` returns false with the text for `ENOENT`, which describes the situation: there is no file at the path. Those lines are in no file that still has a name, so a sender that repeats the report does not get it logged twice.

`meanwhile` may be called at most once. Today that holds because the second `WriteSyncedLocked` call does not pass it. In the loop I keep a pointer that starts at `&meanwhile` and becomes null after the first successful write. If the first write fails, `Append` returns false at once, as it does now, so no later round could miss or repeat the call.

For creation, `OpenLocked` syncs the directory right after the open succeeds. I considered doing this only when the call really created the file, but that leaves a gap. If the directory sync fails, the empty file stays behind, and the next append would find it and assume its name is safe. The same goes for a file made by a process that stopped before syncing. Syncing at every opening needs no remembered state, and the descriptor is kept between appends, so an ordinary append pays nothing for it.

The directory has to be the right one. For the default path `log.txt`, `parent_path()` of the bare string is empty, which must mean the working directory. If the path is a symbolic link, the new file may have been created in the directory of the link's target. I therefore resolve the path with `std::filesystem::canonical` first: `log.txt` in `/work` gives `/work`, and a link to `/data/log.txt` gives `/data`. If resolving fails, probably because the file has just been deleted, I use the path as written, and the check after the write handles the deletion.

This must not make appends fail that have no reason to. A directory can allow creating files and still not be readable, and then it cannot be opened for syncing. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In both cases I fall back to `syncfs` on the log's descriptor, which commits the whole file system, names included. It is heavier, but it runs only at an opening. Any other `fsync` error, such as `EIO`, is a real failure and is reported as the reason.

The directory sync does not go through the replaceable `Sync` hook. That hook is described as making what was written reach stable storage, and tests use it to record the order of events, to block or to fail. An extra call with a directory descriptor would change what they observe. Calling the system directly leaves the number and order of hook calls as they are for an append that meets no more than one delete.

Three system calls now need the same retry on `EINTR`, so I move the loop out of `DataSync` into a small helper that takes the function and returns 0 or the error number. `DataSync` keeps its signature and its result, and `errno` still holds the cause when it returns false. Returning the number from the directory helper matters more, because its directory descriptor is closed on the way out, and `close` could overwrite `errno` before the caller reads it.

The order inside `OpenLocked` is also deliberate. The directory sync comes before the missing line end is written, so if it fails, nothing has been added to an existing file. The descriptor is then reset and the next append starts with a fresh opening, which tries the sync again. The comment in `Delete` speaks of an append looking once after its write, so it has to say that the check follows each write and that the number of writes is limited.

Tests can pin down the deletion side exactly through the hook. With a removal during the first two syncs, `Append` should return `true`, the file should hold the line once, and `meanwhile` should have run once. With a removal during every sync, `Append` should return false with a non-empty reason. A log reached through a symbolic link and one with a bare file name should both still accept lines. Surviving a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "server/report_reader.h"
 
 namespace morvane {
 
 namespace {
+
+// Writes one append makes at most, each to a new file because the last one was deleted
+// under it. Someone who keeps deleting the log must not keep an append going for ever.
+constexpr int kMaxWrites = 8;
 
 // "MyLogInfo: H:M:S:ms " for the local time of day now.
 std::string LogPrefix() {
@@ -46,12 +52,18 @@
         *why = std::strerror(error);
 }
 
-bool DataSync(int fd) {
+// Calls `sync` (fsync or one of its kin) until no signal cuts it short. Returns 0, or the
+// errno it failed with.
+int SyncError(int (*sync)(int), int fd) {
     int result;
     do {
-        result = ::fdatasync(fd);
+        result = sync(fd);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+bool DataSync(int fd) {
+    return SyncError(::fdatasync, fd) == 0;
 }
 
 // What a file that does not end with a line end needs so that it does: nothing for an
@@ -66,6 +78,35 @@
     if (last == '\n')
         return {};
     return last == '\r' ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// Makes the name of the file at `path`, open as `fd`, reach stable storage: syncing a file
+// does not promise that its directory's entry for it is on disk too. Returns 0, or the
+// errno it failed with.
+int NameSyncError(int fd, const std::string& path) {
+    // The entry is in the directory of the file itself, also when `path` is a link to it.
+    std::error_code unresolved;
+    std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        file = path;
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) {
+        const int error = SyncError(::fsync, opened.Get());
+        if (error != EINVAL && error != ENOTSUP)
+            return error;
+    }
+    // A directory we may not read, or a file system that does not sync directories: commit
+    // the whole file system, names included.
+    return SyncError(::syncfs, fd);
+}
+
+// Whether the open file has no name left: deleted or replaced since it was opened.
+bool IsUnlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -133,6 +174,13 @@
         Fail(why, errno);
         return false;
     }
+    // At every opening, not only when this one made the file: whoever made it may have
+    // stopped before its name was on disk, or failed to get it there.
+    if (const int error = NameSyncError(m_file.Get(), m_path); error != 0) {
+        m_file.Reset();
+        Fail(why, error);
+        return false;
+    }
     const std::string_view lineEnd = MissingLineEnd(m_file.Get());
     if (!lineEnd.empty() && !WriteSyncedLocked(lineEnd, why)) {
         m_file.Reset();
@@ -190,25 +238,24 @@
     }
 
     std::lock_guard lock(m_lock);
-    if (!OpenLocked(why))
-        return false;
-    if (!WriteSyncedLocked(lines, why, &meanwhile)) {
-        m_file.Reset();
-        return false;
-    }
-    // Deleted by someone else between the check and the write: the lines went to a file
-    // nobody can read. Write them again to the file at the path.
-    struct stat after {};
-    if (::fstat(m_file.Get(), &after) == 0 && after.st_nlink == 0) {
-        m_file.Reset();
+    const std::function<void()>* pending = &meanwhile;
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
         if (!OpenLocked(why))
             return false;
-        if (!WriteSyncedLocked(lines, why)) {  // `meanwhile` has had its call
+        if (!WriteSyncedLocked(lines, why, pending)) {
             m_file.Reset();
             return false;
         }
-    }
-    return true;
+        pending = nullptr;  // `meanwhile` has had its call
+        if (!IsUnlinked(m_file.Get()))
+            return true;
+        // Deleted by someone else between the check and the end of the sync: the lines went
+        // to a file nobody can read. Write them again to the file at the path.
+        m_file.Reset();
+    }
+    // Deleted under every write: the lines are in no file that has a name.
+    Fail(why, ENOENT);
+    return false;
 }
 
 bool EventLog::Append(std::string_view text, std::string* why) {
@@ -218,7 +265,8 @@
 void EventLog::Delete() {
     // Without the lock: an append holds it through its sync, which a slow disk makes long,
     // and Clear Records must not wait for that. An append finds the file gone when it opens
-    // it, or after its write, and then writes its lines again to a new file (Append).
+    // it, or after each of its writes, and then writes its lines again to a new file; it
+    // gives up and fails when that has happened kMaxWrites times (Append).
     std::remove(m_path.c_str());
 }
 
